The DISPLAY page handles its Set and Send buttons unevenly. When a list has no item selected, the user gets a bare "Command error!" that does not say which list is meant, while a refused text is reported by field. Set Show Status and Set Show Delay ignore the value the display answers, so the controls can show something it does not hold. If Set Title #1 or #2 fails while switching the title mode from "Auto", the list already shows the new mode, and the next attempt skips the switch. Refused list selections should name their list, these two Sets should show the answer, and the title mode list should change only once the display has answered.

The page already has a good way to refuse a bad text. WholeText runs the text through a FieldReader, keeps the refusal together with the control's objectName, and passes it to ShowRefusal, which names the field by its caption and moves the focus there. The list selections do not go through this path. setListParameter compares the index with DisplayParameterItems and writes a plain CommandError on the result line, and volumeExchange writes the same line when either of its two lists has a negative index. In the volume case the user cannot even tell whether the sound or the alarm is missing.

A list without a selection is not an exotic state. Elsewhere in the program, a read clears the boxes its answer fills before it asks, and a cleared list has no selection. After a failed Get Language, cmbLanguage is therefore probably empty, and a click on Set Language is the natural next step. That is when a message naming the list helps most.

The access events have the same gap one level lower. btnDisplayHolderClick and btnDisplayUIDClick go straight to the record builders. For an action index outside the list, those builders refuse the request with NoItem, which ask turns into the same plain CommandError. Only btnDisplayNameClick checks anything on the page, and it checks the name, not the action.

FieldReader already offers what is needed. Its index function refuses a selection outside 0 to count - 1, and it keeps the first refusal when several fields are read. Instead of putting a list check next to WholeText, I replace WholeText with a small class, CheckedInputs, that holds one FieldReader for one request. item checks a list, text checks a line edit by the same two rules as today, and accepted shows the refusal, if there is one, and says whether the request may be sent.

A second free function beside WholeText would be smaller, but it would show a message per call. With both volume lists empty, the caller would need its own logic to avoid two modal messages in a row. With one reader per request, both lists are read, the first refusal is kept, and a single message appears. I also let text return the string it checked, so that setTitle, the title message, the real-time title and the pop-up send exactly the string that was checked, without reading the control again.

The place of the check in volumeExchange matters. The present code takes keepBusy first and looks at the indices afterwards. ShowRefusal gives the field the focus, and a control on a disabled page cannot take it. I therefore check both lists before keepBusy, as setTitle already does with its text. No exchange or wait lies between the check and the hold, so the values are still those at the click. Get Volume reads no selection and skips the check.

The second weakness is in the two parameters that are not lists. btnSetShowStatusClick calls parameterExchange and drops the result, and btnShowDelayClick drops what ask returns. Yet the answer to a parameter exchange carries the value the display holds now, and the list parameters already select that value after a Set. For the status bits I move the body of the Get into ShowStatusBits and call it from both handlers, so that the two cannot drift apart.

Show Delay is where the missing answer misleads most. With "abc" in edShowDelay, BuildShowDelaySet falls back to 30 and the request goes out with 30. Today the result line can say the command is ok while the box still reads "abc". With the new lines, a display that answers 30 makes the box read "30". For "300" nothing changes: the number does not fit one byte, the record is refused, ask returns nothing, and the box keeps what was typed next to the conversion message.

The third weakness is in setTitle. When the title mode list shows "Auto", the code first selects the mode that will show the title and only then waits and sends it. If the wait is cut short or the exchange fails, it returns with the list on a mode that the display never confirmed.

That leftover selection breaks the next attempt. Suppose the list shows "Auto", index 0, and the user sets Title #1 while the mode exchange times out. Today the list is left on the mode for Title #1. On the second click TitleModeBeforeTitle no longer gets the "Auto" index, so it yields nothing and the title goes out alone. The display is probably still in "Auto", so the title is stored but does not show, and the result line can even report success.

I considered remembering the old index and putting it back on each failing return. That needs care on two exits, and it would also lose the mark that the list holds a device value, because any ordinary write drops that mark. It is simpler not to touch the list until there is an answer. setTitle now builds the mode request from *mode, sends it through parameterExchange, and hands the answer to ShowListChoice. In the timeout example the list stays on "Auto", and the second click sends the mode again before the title. The processEvents call in that branch goes too, since there is no longer a changed list to paint before the wait.

If the display answers a mode byte outside the list, ShowListChoice leaves no selection and reports it, and the title stays unsent as before. If the mode succeeds and the title exchange then fails, the list shows the new mode, which is correct because the display has confirmed it.

For the access events I use item with kDisplayActions before building the record. In btnDisplayNameClick I read the name first and the action second, so a form with both faults still reports the name, as it does today. For Holder and UID the action is now checked before the builder converts anything, so an empty action list is named ahead of a holder number that is too large. The selection itself still travels through accessEventForm.

Tests should pin down that index -1 in cmbLanguage, cmbAlarm and cmbDisplayAction gives exactly one refusal carrying that control's name, and that no request is sent. With both volume lists empty, the refusal should name cmbSound. A Set Show Delay with "abc" and an answer of 30 should leave "30" in the box, and a Set Show Status should tick the boxes from the answered bits, not the sent ones. For the titles, a failed mode exchange should leave the list on index 0, and a second Set Title should send the mode request again before the text.

@@ -12,20 +12,51 @@
 
 std::u16string Utf16(const QLineEdit *edit) { return edit->text().toStdU16String(); }
 
-// A text with half a character (a surrogate without its partner) is refused: no display
-// shows it, and it would go out as it stands. So is a text longer than the display's slot
-// of `units` UTF-16 units, which would otherwise go out cut.
-bool WholeText(PageHost &host, const QLineEdit *edit, size_t units)
-{
-    FieldReader r;
-    const std::string field = edit->objectName().toStdString();
-    const std::u16string text = Utf16(edit);
-    r.utf16(field, text);
-    if (r.ok() && text.size() > units)
-        r.refuse(Refusal(field, FieldRule::TooLong, edit->text().toStdString(), 0, int64_t(units)));
-    if (const auto &bad = r.error())
-        host.ShowRefusal(*bad);
-    return r.ok();
+// What one request takes from the page, checked before anything of it is sent. The first
+// input that breaks its rule is kept, and accepted() reports it by its caption.
+class CheckedInputs {
+public:
+    explicit CheckedInputs(PageHost &host) : host_(host) {}
+
+    // The selected item of a list of `count` items. No selection is refused: it would
+    // put 0xFF on the wire.
+    uint8_t item(const QComboBox *list, int count)
+    {
+        return reader_.index(list->objectName().toStdString(), list->currentIndex(), count);
+    }
+
+    // A text with half a character (a surrogate without its partner) is refused: no
+    // display shows it, and it would go out as it stands. So is a text longer than the
+    // display's slot of `units` UTF-16 units, which would otherwise go out cut.
+    std::u16string text(const QLineEdit *edit, size_t units)
+    {
+        const std::string field = edit->objectName().toStdString();
+        const std::u16string typed = Utf16(edit);
+        reader_.utf16(field, typed);
+        if (reader_.ok() && typed.size() > units)
+            reader_.refuse(Refusal(field, FieldRule::TooLong, edit->text().toStdString(), 0, int64_t(units)));
+        return typed;
+    }
+
+    // False when an input was refused: the refusal is shown and nothing may be sent.
+    bool accepted()
+    {
+        if (const auto &bad = reader_.error())
+            host_.ShowRefusal(*bad);
+        return reader_.ok();
+    }
+
+private:
+    PageHost &host_;
+    FieldReader reader_;
+};
+
+// The status bits the display answered, to a Set as to a Get.
+void ShowStatusBits(QCheckBox *status, QCheckBox *orbit, uint8_t value)
+{
+    const StatusShow s = StatusShowFromValue(value);
+    ShowDevice(status, s.status);
+    ShowDevice(orbit, s.orbit);
 }
 
 }  // namespace
@@ -40,14 +71,12 @@
 
 bool DisplayPage::setListParameter(uint8_t param, QComboBox *list)
 {
-    const int index = list->currentIndex();
-    if (index < 0 || index >= DisplayParameterItems(param)) {
-        // No item selected: sending it would put 0xFF on the wire.
-        host_.ShowMessageLine(false, host_.Text(TextId::CommandError));
+    CheckedInputs inputs(host_);
+    const uint8_t value = inputs.item(list, DisplayParameterItems(param));
+    if (!inputs.accepted())
         return false;
-    }
-    uint8_t rec[kDisplayParameterSize];
-    BuildDisplaySet(param, uint8_t(index), rec);
+    uint8_t rec[kDisplayParameterSize];
+    BuildDisplaySet(param, value, rec);
     const auto v = parameterExchange(param, rec);
     return v && host_.ShowListChoice(list, *v);
 }
@@ -77,25 +106,26 @@
 {
     uint8_t rec[kDisplayParameterSize];
     BuildDisplaySet(kParamStatusShow, StatusShowValue(chkStatusShow->isChecked(), chkShowOrbit->isChecked()), rec);
-    parameterExchange(kParamStatusShow, rec);
+    if (const auto v = parameterExchange(kParamStatusShow, rec))
+        ShowStatusBits(chkStatusShow, chkShowOrbit, *v);
 }
 
 void DisplayPage::btnGetShowStatusClick()
 {
     uint8_t rec[kDisplayParameterSize];
     BuildDisplayGet(kParamStatusShow, rec);
-    if (const auto v = parameterExchange(kParamStatusShow, rec)) {
-        const StatusShow s = StatusShowFromValue(*v);
-        ShowDevice(chkStatusShow, s.status);
-        ShowDevice(chkShowOrbit, s.orbit);
-    }
+    if (const auto v = parameterExchange(kParamStatusShow, rec))
+        ShowStatusBits(chkStatusShow, chkShowOrbit, *v);
 }
 
 void DisplayPage::btnShowDelayClick()
 {
     // Not a number: 30 s; a number beyond one byte: the conversion message, nothing sent.
-    host_.ask(kDisplayParameter, BuildShowDelaySet(S(edShowDelay)),
-              [](const uint8_t *d, size_t n) { return DecodeDisplayParameter(d, n, kParamShowDelay); });
+    const auto v = host_.ask(kDisplayParameter, BuildShowDelaySet(S(edShowDelay)),
+                             [](const uint8_t *d, size_t n) { return DecodeDisplayParameter(d, n, kParamShowDelay); });
+    // The delay the display holds now: a text that went out as 30 s does not stay on show.
+    if (v)
+        ShowDevice(edShowDelay, QString::number(*v));
 }
 
 void DisplayPage::btnGetShowDelayClick()
@@ -108,15 +138,21 @@
 
 void DisplayPage::volumeExchange(bool set)
 {
-    // Both values as they stand at the click, and the page disabled until the second
-    // answer is in.
+    // Both values as they stand at the click, checked before the sound goes out and
+    // before the page is disabled: a refused list gets the focus.
+    uint8_t sound = 0;
+    uint8_t alarm = 0;
+    if (set) {
+        CheckedInputs inputs(host_);
+        sound = inputs.item(cmbSound, DisplayParameterItems(kParamSound));
+        alarm = inputs.item(cmbAlarm, DisplayParameterItems(kParamAlarm));
+        if (!inputs.accepted())
+            return;
+    }
+    // The page stays disabled until the second answer is in.
     const PageBusy busy = host_.keepBusy();
-    const int sound = cmbSound->currentIndex();
-    const int alarm = cmbAlarm->currentIndex();
-    if (set && (sound < 0 || alarm < 0))
-        return host_.ShowMessageLine(false, host_.Text(TextId::CommandError));
-    uint8_t rec[kDisplayParameterSize];
-    set ? BuildDisplaySet(kParamSound, uint8_t(sound), rec) : BuildDisplayGet(kParamSound, rec);
+    uint8_t rec[kDisplayParameterSize];
+    set ? BuildDisplaySet(kParamSound, sound, rec) : BuildDisplayGet(kParamSound, rec);
     const auto first = parameterExchange(kParamSound, rec);
     if (!first)
         return;  // the alarm is not asked for: the result line already says error
@@ -125,7 +161,7 @@
     QCoreApplication::processEvents();
     if (!host_.Wait(kVolumePauseMs))
         return;
-    set ? BuildDisplaySet(kParamAlarm, uint8_t(alarm), rec) : BuildDisplayGet(kParamAlarm, rec);
+    set ? BuildDisplaySet(kParamAlarm, alarm, rec) : BuildDisplayGet(kParamAlarm, rec);
     if (const auto second = parameterExchange(kParamAlarm, rec))
         host_.ShowListChoice(cmbAlarm, *second);
 }
@@ -156,21 +192,25 @@
 
 void DisplayPage::setTitle(uint8_t slot, QLineEdit *edit)
 {
-    if (!WholeText(host_, edit, DisplaySlotChars(slot)))
+    CheckedInputs inputs(host_);
+    const std::u16string text = inputs.text(edit, DisplaySlotChars(slot));
+    if (!inputs.accepted())
         return;
     const PageBusy busy = host_.keepBusy();
     // A title set while the display picks its titles itself ("Auto") would not show:
-    // the mode that shows this title goes first.
+    // the mode that shows this title goes first. The list keeps "Auto" until the display
+    // has answered, so after a failed exchange the next Set sends the mode again.
     if (const auto mode = TitleModeBeforeTitle(cmbTitleMode->currentIndex(), slot)) {
-        cmbTitleMode->setCurrentIndex(*mode);
-        QCoreApplication::processEvents();
         if (!host_.Wait(kTitleModePauseMs))
             return;
+        uint8_t rec[kDisplayParameterSize];
+        BuildDisplaySet(kParamTitleMode, *mode, rec);
         // A mode the display refused leaves the title unsent and the error standing.
-        if (!setListParameter(kParamTitleMode, cmbTitleMode))
+        const auto answered = parameterExchange(kParamTitleMode, rec);
+        if (!answered || !host_.ShowListChoice(cmbTitleMode, *answered))
             return;
     }
-    textExchange(slot, BuildDisplayTextSet(slot, Utf16(edit)), edit);
+    textExchange(slot, BuildDisplayTextSet(slot, text), edit);
 }
 
 void DisplayPage::btnSetTitleClick() { setTitle(kSlotTitle1, edTitle); }
@@ -180,9 +220,11 @@
 
 void DisplayPage::btnSetTitle3Click()
 {
-    if (!WholeText(host_, edTitle3, DisplaySlotChars(kSlotTitleMessage)))
-        return;
-    textExchange(kSlotTitleMessage, BuildDisplayTextSet(kSlotTitleMessage, Utf16(edTitle3)), edTitle3);
+    CheckedInputs inputs(host_);
+    const std::u16string text = inputs.text(edTitle3, DisplaySlotChars(kSlotTitleMessage));
+    if (!inputs.accepted())
+        return;
+    textExchange(kSlotTitleMessage, BuildDisplayTextSet(kSlotTitleMessage, text), edTitle3);
 }
 
 void DisplayPage::btnGetTitle3Click() { getText(kSlotTitleMessage, edTitle3); }
@@ -195,20 +237,24 @@
 
 void DisplayPage::btnSetRealTitleClick()
 {
-    if (!WholeText(host_, edRealTitle, kTitleChars))
+    CheckedInputs inputs(host_);
+    const std::u16string text = inputs.text(edRealTitle, kTitleChars);
+    if (!inputs.accepted())
         return;
     uint8_t rec[kRealTitleSize];
-    BuildRealTitle(chkRealBeep->isChecked(), chkRealLed->isChecked(), Utf16(edRealTitle), rec);
+    BuildRealTitle(chkRealBeep->isChecked(), chkRealLed->isChecked(), text, rec);
     host_.ask(kDisplayRealTitle, rec, AnswerOfLength{kRealTitleAnswerSize});
 }
 
 void DisplayPage::btnShowMessageClick()
 {
-    if (!WholeText(host_, edShowMessage, DisplaySlotChars(kSlotPopup)))
+    CheckedInputs inputs(host_);
+    const std::u16string text = inputs.text(edShowMessage, DisplaySlotChars(kSlotPopup));
+    if (!inputs.accepted())
         return;
     const uint8_t flags = DisplayMessageFlags(chkMsgBeeper->isChecked(), chkMsgGreen->isChecked(),
                                               chkMsgRed->isChecked());
-    host_.ask(kDisplayText, BuildShowMessage(flags, Utf16(edShowMessage)), AnyAnswer);
+    host_.ask(kDisplayText, BuildShowMessage(flags, text), AnyAnswer);
 }
 
 void DisplayPage::btnOffMessageClick()
@@ -235,11 +281,28 @@
     host_.ask(kReaderMessage, record, AnyAnswer);
 }
 
-void DisplayPage::btnDisplayHolderClick() { sendAccessEvent(BuildDisplayHolder(accessEventForm())); }
-void DisplayPage::btnDisplayUIDClick() { sendAccessEvent(BuildDisplayUid(accessEventForm())); }
+void DisplayPage::btnDisplayHolderClick()
+{
+    CheckedInputs inputs(host_);
+    inputs.item(cmbDisplayAction, kDisplayActions);
+    if (inputs.accepted())
+        sendAccessEvent(BuildDisplayHolder(accessEventForm()));
+}
+
+void DisplayPage::btnDisplayUIDClick()
+{
+    CheckedInputs inputs(host_);
+    inputs.item(cmbDisplayAction, kDisplayActions);
+    if (inputs.accepted())
+        sendAccessEvent(BuildDisplayUid(accessEventForm()));
+}
+
 void DisplayPage::btnDisplayNameClick()
 {
-    if (WholeText(host_, edDisplayName, kHolderNameChars))
+    CheckedInputs inputs(host_);
+    inputs.text(edDisplayName, kHolderNameChars);
+    inputs.item(cmbDisplayAction, kDisplayActions);
+    if (inputs.accepted())
         sendAccessEvent(BuildDisplayName(accessEventForm()));
 }
 
